The web updater records everything that passes between it and the receiver, but it offers that recording for saving only after an update has ended. If the receiver is never found, or never answers, no update starts and the recording cannot be saved, although that is when it is most useful for diagnosis. When the page is started with the trace option, the recording should be available to save from the start, before any update has run. Without that option the page should behave as it does now, and each finished update should still offer the recording ended by its own outcome.

The recorder is created before the dialog exists, so by the time a user sees that nothing works, the calls made to the receiver are already in memory. What is missing is a way to get them out. The only call to `toolkit.OfferRecording` sits inside `dlg.m_UpdateFinishedHook`, and that hook runs when an update worker has ended. If the receiver is not found, or its channels do not open, no worker starts, the hook never runs and the recording is lost when the page is closed.

The simplest answer would be to offer the recording at the start to everyone. I decide against that because most users never need the file, and a save link that is there before anything has happened would only puzzle them. The program already has a sign that somebody is diagnosing a problem, which is the `trace` argument. Today it only installs the `console` sink, and its value is tested once inside the `if` and then forgotten. I keep it in a local `trace` so that the dialog callback can read it too. I also considered offering the recording when the search fails, but the only hook used here reports finished updates, so that would need a new signal from the dialog.

The early offer belongs in `follow`, which receives the dialog once it is made and before its loop runs. There are then two moments that offer the recording, and both need the same footer arguments: the outcome, the exit status, the firmware header and its SHA-256. I therefore move that code into a helper, `OfferRecordingOf`, which takes the dialog, the toolkit and the recorder. The hook calls it after every update, and `follow` calls it once more directly when `trace` is set.

The helper keeps the timing of the present code. `DialogRecordingEndOf(dlg)` is evaluated when the offer is made and its result is held by value in the lambda, while `WithFooter` runs only when the user saves. The saved file therefore contains all that was recorded up to the click, and the lambda never touches a dialog that may have gone. The recorder is still captured by reference, as it is now, because it lives in `main` alongside the toolkit.

Take a page started with `en` and `trace` and no receiver plugged in. At present `SetTraceSink(&console)` runs and the hook is set but never called, so `OfferRecording` is not called at all. With the change, `follow` calls it once before the loop, and the footer carries the `NotRun` outcome with exit status 0 and no firmware file. If the page is started with `en` alone, `argc > 2` is false, `trace` is false, and the first offer still comes from the hook after the first update.

One case needs a decision. If a tracing user saves while the first update is still running, the footer is the one taken at the start, so it says that no update has run and names no firmware file. I accept this, because the footer then reports the last finished state, which is already what happens when someone saves during a second update. When the update ends, the hook makes a new offer with the real outcome, and that one takes the place of the early offer.

A test should start the page with the trace option and no device, save the recording, and check that it has a header and a footer for an update that has not run. A second check should start the page without the option and confirm that nothing is offered until an update ends. A third should run an update with tracing on and confirm that the file saved afterwards carries that update's outcome. It still has to be checked that the page's script can show its save link before the dialog is drawn; that is probably so, since the link belongs to the page and not to the dialog template.

@@ -5,7 +5,10 @@
 //
 // It always records what passes between it and the receiver, in memory (the
 // page has no file to write), and after each update offers the recording,
-// ended by that update's outcome, as a file to save.
+// ended by that update's outcome, as a file to save. With ?trace it offers
+// the recording from the start as well: a receiver that is never found, or
+// never answers, starts no update, and what passed until then is what tells
+// why.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -26,12 +29,25 @@
 // what a replay needs).
 constexpr size_t kRecordingLimit = 4 * 1024 * 1024;
 
+// Offers the recording on the page. It is saved as it stands when the user
+// saves it (the receiver's return after an update in it too), ended by the
+// outcome of the dialog's last update as of this call: that is kept by value,
+// so the dialog is not asked again later.
+void OfferRecordingOf(CUpdateDlg& dlg, WebToolkit& toolkit,
+                      const RecordingHidPlatform& recorder) {
+  toolkit.OfferRecording([&recorder, end = DialogRecordingEndOf(dlg)] {
+    return recorder.WithFooter(end.outcome, end.exit_status, end.firmware_header,
+                               end.firmware_sha256);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string language = argc > 1 ? argv[1] : "en";
   StreamTraceSink console(stderr);
-  if (argc > 2 && std::string(argv[2]) == "trace") SetTraceSink(&console);
+  const bool trace = argc > 2 && std::string(argv[2]) == "trace";
+  if (trace) SetTraceSink(&console);
 
   WebToolkit toolkit(language);
   WebHidPlatform platform;
@@ -44,15 +60,11 @@
   header.language = language_id;
   // The file is chosen in the dialog: it goes into the footer.
   const auto recorder = RecordingHidPlatform::InMemory(platform, kRecordingLimit, header);
-  // Saved as it stands when the user saves it (the receiver's return after
-  // the update in it too), ended by the last update's outcome.
+  // Offered anew as each update ends; with the trace also before the first
+  // one, ended as a dialog that ran no update.
   const auto follow = [&](CUpdateDlg& dlg) {
-    dlg.m_UpdateFinishedHook = [&](UpdateOutcome) {
-      toolkit.OfferRecording([&recorder, end = DialogRecordingEndOf(dlg)] {
-        return recorder->WithFooter(end.outcome, end.exit_status, end.firmware_header,
-                                    end.firmware_sha256);
-      });
-    };
+    dlg.m_UpdateFinishedHook = [&](UpdateOutcome) { OfferRecordingOf(dlg, toolkit, *recorder); };
+    if (trace) OfferRecordingOf(dlg, toolkit, *recorder);
   };
   platform.Start();
   // The dialog's loop is a coroutine like the update worker it starts.
